Many mail servers state in their EHLO answer the largest message they accept, but the SMTP dialogue ignores that figure. A message over the limit is still announced and sent in full, only to be refused by the server at the end. When the server has named a limit and the message exceeds it, the message should end for good before MAIL FROM, with an Italian error line giving both its size and the limit. Messages within the limit, and servers that name no usable limit, should see the same conversation as today.

The EHLO branch splits each extension line into words and keeps only what it recognises: STARTTLS, SMTPUTF8 and the AUTH mechanisms. A line such as "250-SIZE 1000" becomes the words "SIZE" and "1000", matches neither condition and is dropped. By the time `SendMailFrom` runs, the server has already named its limit, and the dialogue no longer knows it.

The cost shows up later. `SendMailFrom` checks the addresses and then writes the MAIL FROM line without considering how big the message is. The kData branch then builds the whole content and sends it, followed by the final dot. A server that enforces its limit can refuse at that stage, after every byte has been transferred, and the user has to make sense of whatever wording the server chose. If the server answers with a temporary code instead, the outbox probably repeats the same useless transfer on its retry schedule.

The right place for the check is `SendMailFrom`, directly after the address check. That function already stops messages that cannot succeed, and every route that sends MAIL FROM should go through it, so a single check is enough. Checking inside the EHLO branch would be earlier, but it would mix a judgement about one message into code that only records what the server offers.

I keep the limit in `m_capabilities` as an entry such as "SIZE 1000", the same shape as the existing "AUTH " entries. That set is emptied before each EHLO answer is read, so a limit from an earlier answer cannot linger, and the class needs no new member. The entry is stored only if the second word parses as a number above zero. RFC 1870 gives "SIZE 0" the meaning of no fixed maximum, and a bare "SIZE" carries no figure. In both cases `toLongLong` yields 0, as it also does for text that is not a number or for a value too large for 64 bits, so all of these count as no limit.

The size itself needs some care. `MessageContent` returns the bytes as they travel, with leading dots doubled, whereas RFC 1870 counts the message without that doubling and without the terminating dot. Using the plain length would reject a message sitting just under the limit if it had a few lines starting with a dot. I therefore subtract one byte for each occurrence of CR LF followed by two dots. Looking for a preceding CR LF is sufficient, because the content opens with a header line and the text only starts after a blank line.

The measured content must also be the content that is sent. The kData branch currently passes its own options, which decide whether Date and Message-ID are included. Repeating that expression for the check would let the two drift apart, so I move it into a small helper that both places call. The content is built twice when a limit exists, with two slightly different moments in Date, but that header has a fixed-width form, so the length does not depend on the second in which it is built. Without a limit, the check returns before building anything.

For the outcome I choose `Outcome::Final`. The default, `Outcome::Temporary`, would schedule retries of a message that will be just as large next time. `Outcome::Held` is meant for something the user can mend in the settings, and it also holds every other waiting message, which would be wrong when only one is too long. The error text gives both numbers and advises shortening the text, and the step asks for QUIT, so the session closes politely.

Take a server that answers "250-SIZE 1000" and a message whose content is 1200 bytes with no line starting with a dot. Today the dialogue sends MAIL FROM and, if the server goes along, eventually all 1200 bytes. With the check, `SendMailFrom` returns a Failed step whose text names 1200 and 1000, and MAIL FROM never goes out. If the content is 1002 bytes and three of its lines start with a doubled dot, the counted size is 999 and the message goes out as before.

RFC 1870 also lets a client add a SIZE parameter to MAIL FROM. I leave that out: it would change the line that existing servers receive, and the stated limit is enough to avoid the wasted transfer. A server with a lower limit for a particular recipient can still refuse in its own reply.

Tests should pin down the boundary: a counted size equal to the limit proceeds, and one byte more fails with `Outcome::Final`, with both figures in the error. They should also cover "SIZE 0", a bare "SIZE" and an answer with no SIZE line, all of which must still produce the usual MAIL FROM. A message with dotted lines just under the limit guards the subtraction.

@@ -25,6 +25,47 @@
     step.quit = quit;
     step.outcome = outcome;
     return step;
+}
+
+// The message as it follows the server's answer to DATA, without the final ".".
+// Submission to a provider carries Date and Message-ID; the plain relay keeps its three headers.
+QByteArray WireContent(const CMessaggio& mail, platform::Encryption security)
+{
+    return MessageContent(mail, {security != platform::Encryption::None, QDateTime::currentDateTime()});
+}
+
+// The size of a message as RFC 1870 counts it: all bytes with their CR LF, but not the dots
+// doubled for the transfer.
+qint64 CountedSize(const QByteArray& content)
+{
+    return content.size() - content.count("\r\n..");
+}
+
+// The largest message the server said it accepts, in bytes; 0 when it named no limit.
+qint64 SizeLimit(const QSet<QByteArray>& capabilities)
+{
+    for (const QByteArray& capability : capabilities) {
+        if (capability.startsWith("SIZE "))
+            return capability.mid(5).toLongLong();
+    }
+    return 0;
+}
+
+// A message beyond the server's limit would travel in full only to be refused, and no later
+// attempt would make it smaller.
+SmtpStep RefuseSize(const CMessaggio& mail, platform::Encryption security, const QSet<QByteArray>& capabilities)
+{
+    const qint64 limit = SizeLimit(capabilities);
+    if (limit <= 0)
+        return {};
+    const qint64 size = CountedSize(WireContent(mail, security));
+    if (size <= limit)
+        return {};
+    return Failed(QStringLiteral("Messaggio troppo grande, non inviato: %1 byte, il server ne accetta al massimo %2."
+                                 " Accorciare il testo e inviarlo di nuovo.")
+                      .arg(size)
+                      .arg(limit),
+                  true, Outcome::Final);
 }
 
 // Where the user mends what the server cannot work with.
@@ -119,6 +160,8 @@
             const QList<QByteArray> words = raw.mid(4).trimmed().toUpper().replace('=', ' ').split(' ');
             if (words.value(0) == "STARTTLS" || words.value(0) == "SMTPUTF8")
                 m_capabilities.insert(words.value(0));
+            else if (words.value(0) == "SIZE" && words.value(1).toLongLong() > 0) // "SIZE 0": no fixed limit
+                m_capabilities.insert("SIZE " + words.value(1));
             else if (words.value(0) == "AUTH")
                 for (const QByteArray& mechanism : words.mid(1))
                     if (!mechanism.isEmpty())
@@ -150,9 +193,7 @@
     case kRcpt:
         return Wait(kData, Line(QStringLiteral("DATA")));
     case kData:
-        // Submission to a provider carries Date and Message-ID; the plain relay keeps its three headers.
-        return Wait(kDot, MessageContent(*m_mail, {m_security != platform::Encryption::None, QDateTime::currentDateTime()})
-                              + QByteArrayLiteral(".\r\n"));
+        return Wait(kDot, WireContent(*m_mail, m_security) + QByteArrayLiteral(".\r\n"));
     case kDot: {
         SmtpStep step;
         step.then = SmtpStep::Then::Delivered;
@@ -224,6 +265,8 @@
 {
     if (SmtpStep refused = RefuseAddresses(); refused.then == SmtpStep::Then::Failed)
         return refused;
+    if (SmtpStep tooLarge = RefuseSize(*m_mail, m_security, m_capabilities); tooLarge.then == SmtpStep::Then::Failed)
+        return tooLarge;
     // An address beyond ASCII needs the server's SMTPUTF8 (RefuseAddresses made sure it is offered).
     const bool utf8 = !IsAscii(m_mail->mailFrom) || !IsAscii(m_mail->mailTo);
     return Wait(kMail, Line(QStringLiteral("MAIL FROM:<") + OneLine(m_mail->mailFrom) + QLatin1Char('>')
